In the fields pane's save dialog, a file name typed without an extension can be saved exactly as typed, so an export can end up as a file the system cannot match to a program. Such a name should get the extension of the export being made.

The default AskSavePath returns whatever QFileDialog::getSaveFileName gives it. That static function has no parameter for a default suffix, and the filter only restricts which files the dialog lists. Some native dialogs may add an extension themselves, but Qt's own dialog does not. If the suggestion is "Поля Goods.csv" and the user replaces it with "Goods", the present line can return a path ending in "Goods". The window is meant to open the file after writing it, so a missing extension also hurts that step.

I could append the extension to the returned path, but that happens after the dialog has closed. If "Goods.csv" already exists, the dialog would have checked only "Goods", and the export would then replace the other file without asking. A QFileDialog object with setDefaultSuffix completes the name inside the dialog. Qt's own dialog therefore asks about the completed name, and native dialogs probably do the same, though that is worth checking on each platform.

The suffix comes from the suggested name, which already carries the extension of the current export, so the signature of AskSavePath stays as it is and handlers set by tests still work. With the new code, "Goods" typed over "Поля Goods.csv" comes back as "Goods.csv", while "Goods.csv" comes back unchanged. Qt adds the suffix only to a name without a dot, so "Goods.txt" is respected as a deliberate choice. Cancelling still returns an empty string, which is what AskSavePath promises for that case. I restrict the schemes to "file" because getSaveFileName also offers local files only, and the exports need a local path.

The title, starting folder, suggested name and filter are passed on as before. Tests that replace AskSavePath never reach this dialog, so a test has to call the default handler with native dialogs turned off. It should type a bare name and expect the suffix, type a full name and expect no second suffix, and cancel and expect an empty result.

@@ -74,6 +74,21 @@
     // Stays disabled until ShowTable has a report to export.
     b->setEnabled(false);
     return b;
+}
+
+// A dialog object rather than QFileDialog::getSaveFileName, which takes no default suffix. With
+// "Поля Goods.csv" suggested, a typed "Goods" becomes "Goods.csv". The dialog completes the name
+// itself, so that its question about replacing a file can concern the completed name.
+QString AskSaveFile(QWidget* parent, const QString& suggested, const QString& filter) {
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Сохранение полей таблицы"), file.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -145,7 +160,7 @@
     connect(CsvButton, &QToolButton::clicked, this, [this] { ExportCsv(); });
     lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     AskSavePath = [this](const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранение полей таблицы"), suggested, filter);
+        return AskSaveFile(this, suggested, filter);
     };
     // Comes last because it uses the models, views, buttons and labels made above; it puts the
     // pane into its empty state.
